plevo_editor_timing times Replace All once per start and prints that one figure. A single measurement also carries one-off costs and whatever else the machine is doing, so comparing two builds means starting the program by hand many times. Accept an optional last argument, RUNS, that says how often to time Replace All, each time on the freshly opened file. With more than one run, also print the fastest, median and slowest time. Without RUNS, the report stays as it is. A RUNS value that is not a whole number of at least 1 gives the usage line and exit code 2.

The program takes four arguments and passes one editor window through open, two searches, Replace All and save. The report prints a single `replaceMs` for Replace All. That figure is the main reason to run the program, yet it is a sample of one, taken when the process does this work for the first time. It therefore includes costs such as the first growth of the heap, and any disturbance from the rest of the machine. A change in the replace code that gains ten per cent is hard to tell from noise with that.

Starting the program in a shell loop is possible, but it repeats the open, the searches and the save each time and leaves the statistics to the caller. Each start is also a cold process, so the one-off costs never drop out. Repeating inside the process is cheaper, and it shows both kinds of figure: the first run as before, and the spread over the runs.

A second Replace All cannot simply follow the first, because the text has already been changed. It would probably find nothing, or, when REPLACE contains FIND, find matches in a text that has grown. Each further run therefore needs the original text back. I could keep a copy from `Text()` and hand it to `SetText`, but that holds a second copy of a possibly large text. Opening the file again through `Button1Click` is the path a user takes, and the program already has the open dialog answered. I call `SetModified(false)` before it, because Open probably asks about unsaved changes, and the box handler's Ok is not a sensible answer to that question.

The further runs belong after `rssReplace` is taken and before `Button3Click`. The peak of a process never falls, so reading it after several reopenings would mix their memory into the figure; taken where it is now, it still describes the first run. Running them before the save matters when OUT names the same file as FILE: after the save, the reopened file would hold the replaced text, and the later runs would time different work. The save then writes the text of the last run, which should equal that of the first, since both start from the same file.

Inside the loop the timed span holds the button lookup, the click and `processEvents`, while the opening and the `SetSelection(0, 0)` stay outside it. `boxes` is set to 0 before each click, so reopening does not add to the count. With several runs the printed count and text come from the last run and whatever the save shows, not from a sum over the runs. That keeps the number comparable with a single run.

For the arguments, `runs` is 1 when there are five entries in `argc` and is parsed from `argv[5]` when there are six. `QString::toInt` returns 0 for text that is not a number, so the one test `runs < 1` catches "abc", "0" and "-2" alike. At present, `FILE FIND REPLACE OUT 5` makes `argc` 6, fails `argc != 5` and ends with the usage line and code 2. With the new check it goes on with `runs` equal to 5, while "abc" in that place still ends with code 2.

As an example of the summary, suppose five runs take 840, 610, 600, 620 and 605 ms. The existing line prints 840, the first run. The sorted times are 600, 605, 610, 620 and 840, so the new line gives 600 as the fastest, 610 as the median and 840 as the slowest. With an even count, index `size() / 2` picks the slower of the middle two: 700, 710, 720 and 900 give 720. I prefer that to an average, since it is always a time that was measured, and a comment says so.

A check of this should pin down that four arguments print no summary line, that RUNS of 1 behaves the same, and that RUNS of 3 prints the summary with the three figures in ascending order. It should also compare the OUT files of one run and of three, which should be identical, and confirm exit code 2 for "0" and "abc". The comments on the usage and on the order of the steps need the new argument too.

@@ -2,9 +2,11 @@
 // Open, the replace dialog's Replace All pressed, the result saved through
 // Save As. Also times Find Next from the top and from the middle of the text.
 //
-//   plevo_editor_timing FILE FIND REPLACE OUT
+//   plevo_editor_timing FILE FIND REPLACE OUT [RUNS]
 //
 // FIND and REPLACE are UTF-8; FILE is read and OUT written as the editor does.
+// RUNS, 1 unless given, is how often Replace All is timed, each time on the
+// file opened afresh; above 1 the fastest, median and slowest are printed too.
 #include "controls/TRichEditEx.h"
 #include "dialogs/FindDialog.h"
 #include "dialogs/ReplaceDialog.h"
@@ -15,19 +17,23 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TimingProgram.h"
 
 using plevo::timing::PeakRssMb;
 
 // One editor window goes through open, two searches, Replace All and save in turn, so each step
-// works on the state the step before left. Times and peaks are kept in locals and printed only at
-// the end, outside the timed spans.
+// works on the state the step before left; further runs of Replace All open the file again first.
+// Times and peaks are kept in locals and printed only at the end, outside the timed spans.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE FIND REPLACE OUT\n", argv[0]);
+    // A RUNS that is no number reads as 0 and is refused with the others below 1.
+    const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE FIND REPLACE OUT [RUNS]\n", argv[0]);
         return 2;
     }
     // Must come before QApplication, which picks its platform plugin when constructed; a
@@ -93,6 +99,22 @@
     // opening added.
     const long rssReplace = PeakRssMb();
 
+    // The further runs come after the peak is taken, so that it stays the first run's, and before
+    // the save, which may write over FILE. The text counts as unmodified before each opening, so
+    // that nothing asks whether to save it.
+    std::vector<qint64> replaceTimes{replaceMs};
+    for (int run = 1; run < runs; ++run) {
+        edit.RichEdit()->SetModified(false);
+        edit.Button1Click();
+        QApplication::processEvents();
+        edit.RichEdit()->SetSelection(0, 0);
+        boxes = 0;
+        timer.restart();
+        replace->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+        QApplication::processEvents();
+        replaceTimes.push_back(timer.elapsed());
+    }
+
     timer.restart();
     edit.Button3Click();
     const qint64 saveMs = timer.elapsed();
@@ -102,6 +124,14 @@
                 static_cast<long long>(findMiddleMs));
     std::printf("replace all %lld ms (peak %ld MB), boxes: %d \"%s\"\n", static_cast<long long>(replaceMs), rssReplace,
                 boxes, lastBox.toUtf8().constData());
+    if (runs > 1) {
+        // Of an even number of runs the median is the slower of the middle two.
+        std::sort(replaceTimes.begin(), replaceTimes.end());
+        std::printf("replace all, %d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(replaceTimes.front()),
+                    static_cast<long long>(replaceTimes[replaceTimes.size() / 2]),
+                    static_cast<long long>(replaceTimes.back()));
+    }
     std::printf("save as %lld ms\n", static_cast<long long>(saveMs));
     edit.RichEdit()->SetModified(false);
     return 0;
